The table-driven test for reading host files does not always check what its case names say. The case for a path inside a plain file never creates that plain file, and nobody is told, so it only repeats the missing-file check. Which path a case reads depends on the first letter of its name, and every case shares one bound of 1000 bytes. Cases should state their own location and bound, failed setup should be reported, and the content should be compared in full. Please also cover a zero bound, a larger file, subfolders and an oversized file behind a symlink.

The fault that matters most is in the case "inside a file, not a folder". The loop gives it the path "plain/file" inside the temporary folder, and its make writes three bytes to `f.parent_path() / "plain"`. The parent of that path already ends in "plain", so the target is "plain/plain", inside a folder that does not exist. The `std::ofstream` cannot open it, `put` does nothing on a failed stream, and `WriteBytes` returns as if all were well.

So with the present lines the temporary folder stays empty for this case. `ReadRegularFile` is asked for "plain/file", the component "plain" does not exist, and the answer is `Missing`. The expectation is met, but for the same reason as in the case "missing". The comment in the loop says that make writes "plain" as a regular file, and that is not what happens. The situation in the name, a path that runs through a regular file, is not exercised at all.

The repair is to write to `f.parent_path()` itself. Then "plain" is a regular file holding "abc", and opening "plain/file" fails because one component of the path is not a folder. On POSIX that is a different error from a name that does not exist. I keep the expectation `Missing`, because the table already states it for this situation. The reader probably maps both errors to `Missing`, but this case has never proved it, so that is the one result to look at first when the test runs.

Correcting the path alone would leave the cause in place, which is that `WriteBytes` cannot tell anyone that it failed. I therefore let it assert that the stream opened, and assert again after `close` that the stream is still good, because buffered output may fail only when it is flushed. The function returns void, so the fatal gtest assertions are allowed in it. With the old path, the first of these assertions would have exposed the mistake.

A fatal assertion inside a helper or a lambda returns only from that function, so the loop would still go on to read a file that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case name in the trace. I considered `HasFatalFailure` followed by `continue`, but its answer stays true for the rest of the test, so every later case would be skipped without its name being mentioned. Stopping at the first broken setup is plainer, and a broken setup should be rare.

The path needs a better source than `c.name[0] == 'i'`. The present comment itself warns that any new case whose name starts with an i would get "plain/file". I give `Case` a `path` member that defaults to "file". Cases that are happy with the default stay as they are, and the few that need another place say so in their own entry. Comparing the whole name instead of one letter would avoid the accident, but it would still hide a case's location in the loop.

The bound gets the same treatment. `kBound` is 1000 and the loop passes it for every case, so the table cannot ask about a bound of zero or about a file of any real size. A `bound` member that defaults to `kBound` solves this. The constant has to be declared before the struct, because the default member initializer uses it. Both new members come last, so the existing entries keep their meaning.

At a bound of zero two answers follow from the rule that only more than the bound is too large. An empty file has 0 bytes, which is not more than 0, so it is read with no problem and no content. A file of one byte exceeds the bound and must be `TooLarge` with no content. This pair catches a reader that treats zero as "no limit", and one that compares with the wrong operator at the smallest possible value.

The larger pair uses one file size, a mebibyte, or 1048576 bytes. With a bound of the same size the whole file must come back, and with a bound of 1048575 it must be refused. The other cases that return content hold at most 1000 bytes, which a reader working in blocks could well fetch in one go. A mebibyte makes it likely that joining several blocks is tested too, and writing it costs next to nothing.

That size makes the present content check look thin. It compares only the first and the last byte, although its comment claims proof from start to end. For 123 bytes it expects 'a' at index 0 and 's' at index 122, since 122 % 26 is 18. A result with a wrong byte at index 60 passes today. Comparing the whole vector fails on it, and gtest shortens the printout of a long container, so even the mebibyte case stays readable.

The whole comparison also removes a hazard. `EXPECT_EQ` on the size does not stop the test, so a read that wrongly returns nothing for the regular file goes on to index an empty vector, which is undefined behaviour instead of a clean failure. Comparing two vectors is safe at any size. It needs no condition either: a case with a problem has `bytes` 0, so the expected content is empty. I keep the separate size expectation, because its message is the shorter one to read.

The expected content and the written content must not drift apart, so one function, `WrittenBytes`, builds the letters and `WriteBytes` puts exactly those into the file. The alternation of 26 letters stays, which leaves 123 bytes ending in 's' as before. The only new include is `<vector>`, which is also the type that `FileRead` uses for its bytes.

Three more entries round off the table. A path below a folder that does not exist keeps the situation that the faulty case was testing by accident, now under an honest name. A regular file of nine bytes in a subfolder shows that a nested path works when its folder is there, so `Missing` for the other two nested paths is not simply the answer to any nesting. A symlink to a file of 1001 bytes pins down that the bound applies to the target and not to the short link.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosts/files/regular_file.h"
 
@@ -31,12 +32,30 @@
   fs::path path_;
 };
 
-// Byte i is the letter 'a' + i % 26, so a reader of the file can work out what any position must
-// hold. A size of 0 still creates the file.
+// The whole content of a file that WriteBytes makes. Byte i is the letter 'a' + i % 26, so a reader
+// of the file can work out what any position must hold.
+std::vector<unsigned char> WrittenBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+  return bytes;
+}
+
+// A size of 0 still creates the file. A stream keeps quiet when it cannot open or write its file,
+// so both are asserted here.
 void WriteBytes(const fs::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  for (const unsigned char byte : WrittenBytes(size)) out.put(static_cast<char>(byte));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
+
+// The bound of every case that does not give its own. It is inclusive: 1000 bytes are read and 1001
+// are refused as too large.
+constexpr size_t kBound = 1000;
+
+// Large enough that a reader working in blocks probably needs several of them.
+constexpr size_t kMebibyte = size_t{1} << 20;
 
 // make builds the file, or deliberately leaves it out, at the path it is given. For a case with a
 // problem bytes is 0, because a refused read must hand back no content.
@@ -44,11 +63,10 @@
   const char* name;
   void (*make)(const fs::path& file);
   FileProblem problem;
-  size_t bytes;  // read when there is no problem
+  size_t bytes;               // read when there is no problem
+  size_t bound = kBound;      // the most bytes that the read may return
+  const char* path = "file";  // of the file, inside the folder made for the case
 };
-
-// The bound is inclusive: 1000 bytes are read and 1001 are refused as too large.
-constexpr size_t kBound = 1000;
 
 const Case kCases[] = {
     {"regular", [](const fs::path& f) { WriteBytes(f, 123); }, FileProblem::None, 123},
@@ -57,6 +75,13 @@
      kBound},
     {"one byte over the bound", [](const fs::path& f) { WriteBytes(f, kBound + 1); },
      FileProblem::TooLarge, 0},
+    {"empty, bound zero", [](const fs::path& f) { WriteBytes(f, 0); }, FileProblem::None, 0, 0},
+    {"one byte, bound zero", [](const fs::path& f) { WriteBytes(f, 1); }, FileProblem::TooLarge, 0,
+     0},
+    {"mebibyte, exactly its bound", [](const fs::path& f) { WriteBytes(f, kMebibyte); },
+     FileProblem::None, kMebibyte, kMebibyte},
+    {"mebibyte, one byte over its bound", [](const fs::path& f) { WriteBytes(f, kMebibyte); },
+     FileProblem::TooLarge, 0, kMebibyte - 1},
     {"sparse gigabyte",
      [](const fs::path& f) {
        WriteBytes(f, 10);
@@ -66,8 +91,17 @@
      },
      FileProblem::TooLarge, 0},
     {"missing", [](const fs::path&) {}, FileProblem::Missing, 0},
-    {"inside a file, not a folder",
-     [](const fs::path& f) { WriteBytes(f.parent_path() / "plain", 3); }, FileProblem::Missing, 0},
+    {"inside a missing folder", [](const fs::path&) {}, FileProblem::Missing, 0, kBound,
+     "gone/file"},
+    {"regular in a subfolder",
+     [](const fs::path& f) {
+       fs::create_directory(f.parent_path());
+       WriteBytes(f, 9);
+     },
+     FileProblem::None, 9, kBound, "folder/file"},
+    // The parent of the path is itself a regular file here.
+    {"inside a file, not a folder", [](const fs::path& f) { WriteBytes(f.parent_path(), 3); },
+     FileProblem::Missing, 0, kBound, "plain/file"},
     {"dangling symlink", [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); },
      FileProblem::Missing, 0},
     {"symlink to a regular file",
@@ -76,6 +110,13 @@
        fs::create_symlink(f.string() + ".real", f);
      },
      FileProblem::None, 7},
+    // The bound applies to the target. The link itself is far shorter.
+    {"symlink to a file over the bound",
+     [](const fs::path& f) {
+       WriteBytes(f.string() + ".real", kBound + 1);
+       fs::create_symlink(f.string() + ".real", f);
+     },
+     FileProblem::TooLarge, 0},
     {"FIFO with no writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      FileProblem::NotRegular, 0},
     {"symlink to a FIFO",
@@ -109,23 +150,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Folder folder;
-    // Only the case "inside a file, not a folder" starts with an i. Its path runs through "plain",
-    // which its make writes as a regular file. A new case whose name starts with an i would get
-    // this path too.
-    const fs::path file = folder.path() / (c.name[0] == 'i' ? "plain/file" : "file");
-    c.make(file);
+    const fs::path file = folder.path() / c.path;
+    // Without the file that the name promises, the expectations below would prove nothing, so a
+    // failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // A plain blocking open of the FIFO with no writer would wait for ever, so a mistake there
     // shows as a hanging test and not as a failed expectation.
-    const hostfiles::FileRead read = hostfiles::ReadRegularFile(file.string(), kBound);
+    const hostfiles::FileRead read = hostfiles::ReadRegularFile(file.string(), c.bound);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.bytes.size(), c.bytes);
-    // The letters prove that the content was read from start to end: with 123 bytes the last index
-    // is 122, and 122 % 26 = 18 gives 's'. The size condition keeps the empty file from being
-    // indexed.
-    if (c.problem == FileProblem::None && c.bytes > 2) {
-      EXPECT_EQ(read.bytes[0], 'a');
-      EXPECT_EQ(read.bytes[c.bytes - 1], 'a' + (c.bytes - 1) % 26);
-    }
+    // Comparing the whole content also catches a wrong byte in the middle. For a case with a
+    // problem both sides are empty.
+    EXPECT_EQ(read.bytes, WrittenBytes(c.bytes));
   }
 }
 
